Working out the numbers and writing the report are interleaved in the play calculation. The step that builds the outcome line also decides the outcome and fills in the quantities behind it. The rule that turns mil into millimetres is written out three times, each time mixed with appending text. This makes it hard to check or change the arithmetic without touching the report, or the reverse. Please restructure it so that the numbers and the outcome are settled before any report text is put together, with a single mil conversion. Results and report pieces must stay exactly as they are.

CalculatePlay does two jobs at once. It computes the quantities of the PlayCalculation and it appends the report pieces, and the two are interleaved at every step. LengthRow is the clearest case: it reads a number, pushes the text, converts the number, pushes the millimetre part, pushes the line end and finally returns the value. Nobody can use its arithmetic without also getting its text. The same holds for OutcomeLine, which by its name returns a String but also writes W, C, U, V, P, Q and the outcome into the object it receives.

The conversion from mil suffers most from this. LengthRow compares with kLengthMilThreshold and multiplies by kMillimetresPerMil. The third row cannot use LengthRow, because its threshold depends on diag and because the radius branch stores its result differently. So CalculatePlay repeats the comparison, the multiplication and the millimetre piece in each of its two branches. That makes three copies of one rule, and a change to the way a mil value is recognised or reported has to be made in all three.

The cause is that nothing remembers what was read from a row. Whether a value was given in mil is known only inside the if statement that converts it, so the millimetre piece has to be pushed there and then. Once a small record keeps the entered text, the number, the number in millimetres and the mil decision, the report can be written later from that record. I therefore introduce EnteredRow, with ReadRow to fill it and AppendRow to write its pieces.

ReadRow takes the threshold as a parameter, which is the only real difference between the rows. Height, breadth and slot always pass kLengthMilThreshold. The third row passes kLengthMilThreshold when diag is 1 and kRadiusMilThreshold otherwise. The comparison stays a strict greater-than, and the product stays the value times kMillimetresPerMil, so the resulting doubles are the same bit for bit. AppendRow pushes the text, then the millimetre part if in_mil is set, then the line end, which is the order in use today.

One detail must not be smoothed over. In radius mode c.T keeps the number as entered and only c.R is converted, whereas in diagonal mode c.T itself is converted before DeriveRadiusFromDiagonal uses it. Using the millimetre value for T in both modes would look tidier but would change a public field. EnteredRow therefore carries both value and millimetres, and the two branches pick the right one, with a short comment in the radius branch to say why.

For the outcome, I split the present OutcomeLine in two. DetermineOutcome keeps the arithmetic and the early exits, and only sets fields. The new OutcomeLine takes the calculation by const reference, switches on c.outcome and returns the matching text. The wire rotates message is then written once, although two different tests lead to it. The const parameter also makes it plain that formatting cannot alter a number.

The early exits matter beyond control flow. When c.S is not greater than c.H, the function leaves before it computes U, and when c.U is greater than 1 it leaves before it computes V. Fields that are not reached keep NaN, which is how PlayCalculation marks a quantity that was not computed. I keep the same tests in the same order, each with a plain return, rather than computing U and V together up front. The negated form of the first test stays too, so that a NaN in S or H still counts as not insertable.

Take the rows 16, 22, 2 and 18.5 with diag 0. Today H becomes 0.4064, B becomes 0.5588, T stays 2, R becomes 0.0508 and S becomes 0.4699. U is about 0.670 and V about 0.555, so the outcome is kPlayAngle with a play of about 8.4 degrees. Every row exceeds its threshold, so each contributes three pieces, and the outcome line makes thirteen. Under the new structure the same four products are formed in ReadRow, and the same thirteen pieces follow, but only after the outcome has been settled.

With diag 1 and the same rows, the third text 2 is compared with kLengthMilThreshold, which is also 2. The test is strict, so the value is taken as millimetres, T is 2 and the row has no millimetre piece, which gives twelve pieces in all. ReadRow yields in_mil false for that input and passes the value through unchanged, so AppendRow writes just the text and the line end. This is the input that would reveal a wrong threshold being chosen for the third row.

I considered a smaller step, namely giving LengthRow a threshold parameter and using it for the third row as well. That would remove the duplicated conversion, but the function would still push text while it reads numbers, and radius mode would need a second way to get the unconverted value for T. I also considered splitting the numbers into a function with its own result type, but PlayCalculation already holds the numbers beside the pieces, so another type would only add copying between the two.

Nothing changes for callers. CalculatePlay keeps its signature, and the window handler that calls it with the cell texts and the mode gets the same result. Reading all four rows before the first piece is pushed has no effect of its own, since number reading only inspects the text. Each EnteredRow holds a String copy, which is cheap because the text type is implicitly shared. The reserve for thirteen pieces stays and is still the upper limit: three pieces for each of four rows and one outcome line.

Tests should pin exact equality of both the pieces and the fields, not approximate values. The useful cases are each of the three outcomes, both modes, a third row just above and exactly at its threshold, and T in radius mode, which must remain the entered number. For a wire that cannot be inserted, U and V should still be NaN. Existing tests already compare whole piece lists and check R across the two modes, so they probably catch most slips in this restructuring.

@@ -20,17 +20,28 @@
   return QStringLiteral("  (") + fw::StringStrDouble(millimetres) + QStringLiteral(" mm)");
 }
 
-// A row whose value is a plain length: its text, its millimetre part when it was given in
-// mil, and its line end. Returns the value in millimetres.
-double LengthRow(const String& text, const String& line_end, std::vector<String>& pieces) {
-  double value = fw::StringVal(text);
-  pieces.push_back(text);
-  if (value > kLengthMilThreshold) {
-    value = value * kMillimetresPerMil;
-    pieces.push_back(MillimetrePart(value));
+// One row as entered: its text, the number read from it, and that number in millimetres.
+struct EnteredRow {
+  String text;
+  double value;
+  double millimetres;
+  bool in_mil;
+};
+
+EnteredRow ReadRow(const String& text, double mil_threshold) {
+  const double value = fw::StringVal(text);
+  const bool in_mil = value > mil_threshold;
+  return {text, value, in_mil ? value * kMillimetresPerMil : value, in_mil};
+}
+
+// The row's part of the report: its text, its millimetre part when it was given in mil, and
+// its line end.
+void AppendRow(const EnteredRow& row, const String& line_end, std::vector<String>& pieces) {
+  pieces.push_back(row.text);
+  if (row.in_mil) {
+    pieces.push_back(MillimetrePart(row.millimetres));
   }
   pieces.push_back(line_end);
-  return value;
 }
 
 // The corner radius from the measured diagonal across the rounded corners: three successive
@@ -53,23 +64,25 @@
   }
 }
 
-String OutcomeLine(PlayCalculation& c, const String& line_end) {
+// Decides the outcome from H, B, R and S and sets the quantities it reaches on the way; those
+// behind an early return stay NaN.
+void DetermineOutcome(PlayCalculation& c) {
   c.W = 2 * c.R;
   c.C = fw::RuntimeSqrt(fw::RuntimePow(c.B - c.W, 2) + fw::RuntimePow(c.H - c.W, 2));
   // Strict comparisons throughout: a NaN on either side never passes a test.
   if (!(c.S > c.H)) {
     c.outcome = PlayOutcome::kCannotBeInserted;
-    return QStringLiteral("  wire cannot be inserted....") + line_end + line_end;
+    return;
   }
   c.U = (c.S - c.W) / c.C;
   if (c.U > 1) {
     c.outcome = PlayOutcome::kRotates;
-    return QStringLiteral("  wire rotates....") + line_end + line_end;
+    return;
   }
   c.V = (c.H - c.W) / c.C;
   if (c.V > 1) {
     c.outcome = PlayOutcome::kRotates;
-    return QStringLiteral("  wire rotates....") + line_end + line_end;
+    return;
   }
   c.outcome = PlayOutcome::kPlayAngle;
   c.P = ((fw::RuntimeASin(c.U) - fw::RuntimeASin(c.V)) * 180) / 3.141592;
@@ -77,6 +90,18 @@
     c.Q = c.C + (c.W * 0.998);
   } else {
     c.Q = c.W + c.C;
+  }
+}
+
+// The text of the outcome already determined, followed by an empty line.
+String OutcomeLine(const PlayCalculation& c, const String& line_end) {
+  switch (c.outcome) {
+    case PlayOutcome::kCannotBeInserted:
+      return QStringLiteral("  wire cannot be inserted....") + line_end + line_end;
+    case PlayOutcome::kRotates:
+      return QStringLiteral("  wire rotates....") + line_end + line_end;
+    case PlayOutcome::kPlayAngle:
+      break;
   }
   String line;
   line.reserve(64);
@@ -99,28 +124,29 @@
   PlayCalculation c;
   c.pieces.reserve(13);
 
-  c.H = LengthRow(value_texts[kHeightRow], line_end, c.pieces);
-  c.B = LengthRow(value_texts[kBreadthRow], line_end, c.pieces);
+  const EnteredRow height = ReadRow(value_texts[kHeightRow], kLengthMilThreshold);
+  const EnteredRow breadth = ReadRow(value_texts[kBreadthRow], kLengthMilThreshold);
+  const EnteredRow third = ReadRow(value_texts[kRadiusOrDiagonalRow],
+                                   diag == 1 ? kLengthMilThreshold : kRadiusMilThreshold);
+  const EnteredRow slot = ReadRow(value_texts[kSlotRow], kLengthMilThreshold);
 
-  const String& third = value_texts[kRadiusOrDiagonalRow];
-  c.T = fw::StringVal(third);
-  c.pieces.push_back(third);
+  c.H = height.millimetres;
+  c.B = breadth.millimetres;
+  c.S = slot.millimetres;
   if (diag == 1) {
-    if (c.T > kLengthMilThreshold) {
-      c.T = c.T * kMillimetresPerMil;
-      c.pieces.push_back(MillimetrePart(c.T));
-    }
+    c.T = third.millimetres;
     DeriveRadiusFromDiagonal(c);
   } else {
-    c.R = c.T;
-    if (c.T > kRadiusMilThreshold) {
-      c.R = c.T * kMillimetresPerMil;
-      c.pieces.push_back(MillimetrePart(c.R));
-    }
+    // T keeps the number as entered; only R is in millimetres.
+    c.T = third.value;
+    c.R = third.millimetres;
   }
-  c.pieces.push_back(line_end);
+  DetermineOutcome(c);
 
-  c.S = LengthRow(value_texts[kSlotRow], line_end, c.pieces);
+  AppendRow(height, line_end, c.pieces);
+  AppendRow(breadth, line_end, c.pieces);
+  AppendRow(third, line_end, c.pieces);
+  AppendRow(slot, line_end, c.pieces);
   c.pieces.push_back(OutcomeLine(c, line_end));
   return c;
 }
